When the list box has no line chosen, because it still shows its prompt or a title row is selected, the mouse wheel counts from the first line. From the prompt, one notch down lands on the second line and skips the first. Wheel steps should start from the selected row's own place in the list, so that one notch reaches the adjacent line.

The wheel step in `monitor()` needs a starting index `k` among the `n` data words. It begins at 0 and moves only if some word equals `selected_data`. That works while a line is chosen. With none chosen, `selected_data` is probably null, and the search either finds nothing or hits the wrong thing: a line's default word is its index, so row 0 carries a null word as well. In both cases `k` is usually 0, as if the first line were already selected, and `at` is computed from there.

Take a box with three lines and `selection` at -1, which probably happens when a box is set up empty and filled later. One notch down gives `w` = -1, so `at` is min(0 + 1, 2) = 1, and the first line is passed over. A title in the middle is worse. With lines A and B, a title at row 2, then C and D, one notch down from the title gives index 1, which is B, a line above the title. One notch up gives index 0, which is A, although B is the neighbour.

What is missing is a starting point that lies between two lines. I get it by counting the lines whose top-level row is smaller than `selection`. Sub-menus are flattened in place in the list of words, so that count is also the index of the first line from the selected row on. Going up, `k` is the count itself; going down, it is the count minus one. The existing formula for `at` then needs no change. In the title example the count is 2: down gives 1 + 1 = 2, which is C, and up gives 2 - 1 = 1, which is B. From the prompt the count is 0, so down gives -1 + 1 = 0, the first line.

To decide whether a line is chosen I ask `chosen_line()` instead of testing `selected_data` for null, because a null word is legitimate for a real line. I also considered simply starting at -1 when no line is chosen, but that helps only at the top of the list and would still send a title in the middle back to the beginning. Doing the counting in a small local helper keeps the class interface as it is.

The bounds hold. The count lies between 0 and `n`, and `w` is not zero here, so an upward step ends at most at `n` - 1 and a downward one at least at 0; the existing `std::max` and `std::min` cover the other ends. One notch up from the prompt still takes the first line, as it does now, and a step from a chosen line keeps its present start. Tests should pin one notch down from the prompt, both directions from a title between lines, a title after the last line, and a selected sub-menu row, where down should enter that sub-menu's first line.

@@ -393,6 +393,23 @@
 
 // ---- per pass
 
+namespace
+{
+    // The number of lines displayed above a top-level row, counting those inside the sub-menus
+    // above it. Titles and the sub-menu rows themselves are not lines. Row -1 has none above it.
+    int32_t lines_above(WM_FLOATING_MENU& top, int16_t row)
+    {
+        int32_t above = 0;
+        // Answers false throughout so that every line is looked at.
+        visit_lines(top, [&](WM_BUTTON*, int16_t r, int16_t, int16_t) {
+            if (r < row)
+                ++above;
+            return false;
+        });
+        return above;
+    }
+}
+
 void WM_LIST_BOX::flatten(WM_FLOATING_MENU& menu, int depth, std::vector<void*>& out)
 {
     // A sub-menu's lines appear in place of its row, so the wheel steps through them as displayed:
@@ -438,7 +455,8 @@
                 const int32_t n = static_cast<int32_t>(data.size());
                 if (n > 0)
                 {
-                    // Stays at the first line if selected_data is not in the list.
+                    // With a line chosen the step starts there, or at the first line if
+                    // selected_data is not in the list.
                     int32_t k = 0;
                     for (int32_t i = 0; i < n; ++i)
                         if (data[static_cast<size_t>(i)] == selected_data)
@@ -447,6 +465,15 @@
                             break;
                         }
                     const int32_t w = MOUSE::wheel_pos;
+                    // With none chosen it starts between two lines, at the selected row: one notch
+                    // down takes the first line from that row on, one notch up the last line above
+                    // it. selected_data cannot tell, since a line's word may be null too.
+                    bool nowhere = false;
+                    if (chosen_line(nowhere) == nullptr)
+                    {
+                        const int32_t above = lines_above(*popup, selection);
+                        k = w > 0 ? above : above - 1;
+                    }
                     // Positive movement goes towards the top and both ends stop it: from index 2
                     // of four lines, 3 gives 0 and -3 gives 3.
                     const int32_t at = w > 0 ? std::max(k - w, 0) : std::min(k - w, n - 1);
